A misspelt field name in the menu data files goes unnoticed today. An ambulance with "handlng" simply gets a handling of 0, and a misspelt store link stays empty, with nothing in the log to explain it. The log should warn about names that are not read at the top level of each file, in the ambulance entries that are used and in the links, saying where the name stands and which names are known there. A price on the first ambulance is fine, and the texts may use any key. Loaded values and existing error messages must stay the same.

The readers in this file ask only about the names they expect. readText, readStat and readColor each call from.find for one key, and a missing key is deliberately no error, so the default stays. That rule suits optional fields, but it also means that a misspelt field looks exactly like an absent one. The stray name itself is never examined, because outside the texts no reader goes through the keys that an object really holds.

Take a second ambulance written as {"name": "Van", "price": 500, "handlng": 7}. Under the present lines, readStat looks for "handling", finds nothing and leaves e.handling at 0. The log gets no line about it, although the author clearly meant 7. The same happens in readMenus when links holds "moreGame" instead of "moreGames": data.moreGamesUrl keeps its default, and the only symptom is a link that is not there.

At the top level the effect is a little different. If menus.json says "text" instead of "texts", readMenus skips the whole block without a message, and MenuData::text then gives back the keys themselves on screen. If the levels file misspells "levels", the log says that it has 0 level descriptions, which is true but does not point at the wrong name. In both cases, naming the unread field leads straight to the mistake.

The obvious approach is a list of allowed names for each kind of object, checked before or after reading. I do not want that, because the names would then stand twice: once in the list and once in the calls that read them. A stat added to readVehicle but forgotten in the list would produce a false warning. The lookups already are the list, so I prefer to let them build it.

So I introduce a small class, Fields, which holds one JSON object, the FileErrors and the place of the object in the file, such as "vehicles[2]". Its find method records the name and returns a pointer to the value, or null when the key is absent. After the last lookup, warnOfUnknown walks the object and names every key that was never looked up. The document itself has no place, so the warning calls it "the file".

This also removes an awkwardness in the present signatures. Each call to readText and readStat spells the name twice, once as the key and once inside the path for the log, while readColor takes the path of the parent and appends the key itself. With the place stored in Fields, one method, wrongKind, builds the path for all of them. The readers then need only the object, the name and the target.

The existing texts of the errors have to come out unchanged, since tests probably match on them. wrongKind therefore composes the path, " must be ", the wanted kind, ", not " and the quoted value, exactly as the separate messages do now. For a name of 5 in the third ambulance, both the present lines and the new ones give "vehicles[2].name must be a text, not 5". The price keeps its own messages, because they end with the remark that the ambulance is not for sale.

Two more methods, list and object, cover the containers. At present readVehicles and readLevels test list != doc.end() together with is_array twice in a row, once to complain and once to read, and readMenus does something similar for links and texts. A lookup that logs the wrong kind and returns null turns each pair into one condition. The count in readLevels still works, because a null list counts as 0, just as a value that is not a list does today.

The first ambulance needs care. Its price is never read, since it is always free, and a file may well give one all the same, most naturally 0. If the lookup stayed inside the index > 0 branch, that harmless price would be reported as unknown. I therefore look "price" up for every entry and keep only the evaluation under the condition. The first ambulance stays free whatever the file says, and its price causes no message.

Other names must not be checked at all. The object under texts is an open dictionary: readMenus copies every string in it into data.texts by its own key, so there is no fixed set to compare with. I leave its keys alone and check only the two links and the top level around them. Ambulances from the seventh on are not read, as the comment in readVehicles already says of their mistakes, so their field names are not examined either.

The level should be a warning, not an error. An unread field breaks nothing: what the game reads is still read, and the defaults are the same as before. The header describes errors as values of the wrong kind or out of range, and a stray name is neither. FileErrors gets a warning method with the same "Menu data: " prefix and path, so that both sorts of line read alike. Code that looks only for errors in the log sees no difference.

For the ambulance above, handling still ends up as 0, because guessing what "handlng" means would be wrong. The new line in the log reads, after the prefix and the path: vehicles[1] has an unknown field "handlng"; known here: name, model, color, trim, price, speed, handling, acceleration, grip. Printing the known names makes the correction evident without any search for the closest spelling. The stray name goes through shown, so it is quoted the same way as the values in the errors.

In readVehicles and readLevels I call warnOfUnknown directly after the only lookup, so that a misspelt top-level name appears before the complaint about missing entries that it causes. In an ambulance and in the links it has to come after the last read, or fields that are still to be looked up would count as unknown. Many scenes call loadMenuData for themselves, so a warning recurs each time such a scene is built, just as the errors already do. Whether the shipped files hold any extra fields still has to be checked; if they do, each one now yields a warning, but the loaded data is the same.

A test should pin down the warning for a stray field in an ambulance, in the links and at the top level, each with its place and the known names. It should also confirm that a price on the first ambulance and an arbitrary key under texts produce no warning. Finally, a misspelt stat should still leave 0 and add no error, and a value of the wrong kind under a known name should give its old error without a warning beside it.

@@ -3,10 +3,12 @@
  * built from whatever could be read. For each file loadMenuData gets the text and readMenuFile
  * parses it and passes the document to the reader for that kind. The readers share one habit: they
  * log a value of the wrong kind and leave a default in its place. Vehicles and levels are known by
- * their position, so a bad entry keeps its slot instead of being dropped.
+ * their position, so a bad entry keeps its slot instead of being dropped. A field that no reader
+ * looks up, most likely a misspelt one, changes nothing but is named in a warning.
  */
 #include "content/menu_data.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -20,13 +22,14 @@
 
 using nlohmann::json;
 
-// Errors of one file, each naming it and the field.
+// Errors and warnings of one file, each naming it and the field.
 class FileErrors {
 public:
     // Keeps references to both arguments, so the path and the log must outlive it. readMenuFile
     // makes one on its stack for the length of a single read.
     FileErrors(const std::string& path, rt::Log& log) : path_(path), log_(log) {}
     void operator()(const std::string& text) const { log_.error("Menu data: " + path_ + ": " + text); }
+    void warning(const std::string& text) const { log_.warning("Menu data: " + path_ + ": " + text); }
 
 private:
     const std::string& path_;
@@ -47,33 +50,85 @@
     return rt::jsonWholeNumber(value, 0, std::numeric_limits<int>::max(), into);
 }
 
+// One object of a file, with its place there, such as "vehicles[2]"; the document itself has none.
+// Remembers each name looked up, so warnOfUnknown needs no second list of the fields.
+class Fields {
+public:
+    // Keeps references to the object and the errors, so both must outlive it.
+    Fields(const json& object, const FileErrors& error, const std::string& place = {})
+        : object_(object), error_(error), place_(place) {}
+
+    // The value under `name`, or null if there is none.
+    const json* find(const char* name) {
+        known_.push_back(name);
+        auto it = object_.find(name);
+        return it != object_.end() ? &*it : nullptr;
+    }
+
+    // These two are as find, but a value of another kind is logged and then counts as absent.
+    const json* list(const char* name) {
+        const json* value = find(name);
+        if (!value || value->is_array()) return value;
+        wrongKind(name, "a list", *value);
+        return nullptr;
+    }
+    const json* object(const char* name) {
+        const json* value = find(name);
+        if (!value || value->is_object()) return value;
+        wrongKind(name, "an object", *value);
+        return nullptr;
+    }
+
+    // Logs the field by its full path, such as "vehicles[2].name".
+    void wrongKind(const char* name, const char* wanted, const json& value) const {
+        const std::string path = place_.empty() ? std::string(name) : place_ + "." + name;
+        error_(path + " must be " + wanted + ", not " + shown(value));
+    }
+
+    // Names each field that has not been looked up, so it must come after the last lookup.
+    void warnOfUnknown() const {
+        std::string names;
+        for (std::string_view name : known_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        const std::string where = place_.empty() ? std::string("the file") : place_;
+        for (auto it = object_.begin(); it != object_.end(); ++it)
+            if (std::find(known_.begin(), known_.end(), it.key()) == known_.end())
+                error_.warning(where + " has an unknown field " + shown(json(it.key())) +
+                               "; known here: " + names);
+    }
+
+private:
+    const json& object_;
+    const FileErrors& error_;
+    std::string place_;
+    std::vector<std::string_view> known_;  // views of the literals the readers pass
+};
+
 // A missing field is no error and leaves `into` at its default, as does a value of the wrong kind,
-// which is logged. `name` is the key looked up, `field` the full path for the log, such as
-// "vehicles[2].name".
-void readText(const json& from, const std::string& name, const std::string& field, std::string& into,
-              const FileErrors& error) {
-    auto it = from.find(name);
-    if (it == from.end()) return;
-    if (it->is_string())
-        into = it->get<std::string>();
+// which is logged.
+void readText(Fields& from, const char* name, std::string& into) {
+    const json* value = from.find(name);
+    if (!value) return;
+    if (value->is_string())
+        into = value->get<std::string>();
     else
-        error(field + " must be a text, not " + shown(*it));
+        from.wrongKind(name, "a text", *value);
 }
 
 // A stat: absent reads 0.
-void readStat(const json& from, const char* name, const std::string& field, int& into,
-              const FileErrors& error) {
+void readStat(Fields& from, const char* name, int& into) {
     // The read is tried only if the field is there, so an absent stat keeps the 0 from
     // VehicleEntry without a message.
-    auto it = from.find(name);
-    if (it != from.end() && !wholeNumber(*it, into))
-        error(field + " must be a whole number of 0 or more, not " + shown(*it));
-}
-
-void readColor(const json& from, const char* key, const std::string& field, rt::Color& into,
-               const FileErrors& error) {
-    auto it = from.find(key);
-    if (it == from.end()) return;
+    const json* value = from.find(name);
+    if (value && !wholeNumber(*value, into))
+        from.wrongKind(name, "a whole number of 0 or more", *value);
+}
+
+void readColor(Fields& from, const char* key, rt::Color& into) {
+    const json* it = from.find(key);
+    if (!it) return;
     // Guards the loop as well: with `ok` false no element is touched, so a value that is no list
     // of three is never indexed.
     bool ok = it->is_array() && it->size() == 3;
@@ -84,7 +139,7 @@
     if (ok)
         into = rt::Color::rgb(rgb[0], rgb[1], rgb[2]);
     else
-        error(field + "." + key + " must be three whole numbers from 0 to 255, not " + shown(*it));
+        from.wrongKind(key, "three whole numbers from 0 to 255", *it);
 }
 
 // The first ambulance is always owned and never sold: its price is 0 whatever the file says.
@@ -99,14 +154,16 @@
         if (index > 0) e.price = kNotForSale;
         return e;
     }
-    readText(v, "name", field + ".name", e.name, error);
-    readText(v, "model", field + ".model", e.model, error);
-    readColor(v, "color", field, e.color, error);
-    readColor(v, "trim", field, e.trim, error);
+    Fields fields(v, error, field);
+    readText(fields, "name", e.name);
+    readText(fields, "model", e.model);
+    readColor(fields, "color", e.color);
+    readColor(fields, "trim", e.trim);
+    // Looked up for the first ambulance too: a price there is not used, but it is no unknown field.
+    const json* price = fields.find("price");
     // Unlike the stats, a price must be given: its default of 0 would give the ambulance away.
     if (index > 0) {
-        auto price = v.find("price");
-        if (price == v.end()) {
+        if (!price) {
             error(field + ".price is missing; that ambulance is not for sale");
             e.price = kNotForSale;
         } else if (!wholeNumber(*price, e.price)) {
@@ -116,18 +173,20 @@
             e.price = kNotForSale;
         }
     }
-    readStat(v, "speed", field + ".speed", e.speed, error);
-    readStat(v, "handling", field + ".handling", e.handling, error);
-    readStat(v, "acceleration", field + ".acceleration", e.acceleration, error);
-    readStat(v, "grip", field + ".grip", e.grip, error);
+    readStat(fields, "speed", e.speed);
+    readStat(fields, "handling", e.handling);
+    readStat(fields, "acceleration", e.acceleration);
+    readStat(fields, "grip", e.grip);
+    fields.warnOfUnknown();
     return e;
 }
 
 void readVehicles(const json& doc, MenuData& data, const FileErrors& error) {
     data.vehicles.clear();
-    auto list = doc.find("vehicles");
-    if (list != doc.end() && !list->is_array()) error("vehicles must be a list, not " + shown(*list));
-    if (list != doc.end() && list->is_array()) {
+    Fields fields(doc, error);
+    const json* list = fields.list("vehicles");
+    fields.warnOfUnknown();
+    if (list) {
         // Too long a list is reported but still used; entries from the seventh on are not read, so
         // mistakes in them are not logged.
         if (list->size() > size_t(kMostVehicles))
@@ -144,9 +203,10 @@
 
 void readLevels(const json& doc, MenuData& data, const FileErrors& error) {
     data.levelDescriptions.clear();
-    auto list = doc.find("levels");
-    if (list != doc.end() && !list->is_array()) error("levels must be a list, not " + shown(*list));
-    if (list != doc.end() && list->is_array()) {
+    Fields fields(doc, error);
+    const json* list = fields.list("levels");
+    fields.warnOfUnknown();
+    if (list) {
         for (size_t i = 0; i < list->size() && i < size_t(kLevelCount); ++i) {
             const json& l = (*list)[i];
             if (!l.is_string()) error("levels[" + std::to_string(i) + "] must be a text, not " + shown(l));
@@ -157,7 +217,7 @@
     }
     // Counts what the file lists, not what was taken, so the message for 23 entries says 23. A
     // value that is not a list counts as 0 and is thus reported a second time.
-    size_t listed = list != doc.end() && list->is_array() ? list->size() : 0;
+    size_t listed = list ? list->size() : 0;
     if (listed != size_t(kLevelCount))
         error("has " + std::to_string(listed) + " level descriptions, not " + std::to_string(kLevelCount));
     // The loop has added twenty at most, so this can only pad with empty texts.
@@ -167,24 +227,23 @@
 // Both parts may be absent without an error. Nothing is cleared first, so texts already in `data`
 // stay unless the file gives the same key.
 void readMenus(const json& doc, MenuData& data, const FileErrors& error) {
-    if (auto links = doc.find("links"); links != doc.end()) {
-        if (links->is_object()) {
-            readText(*links, "storeDetails", "links.storeDetails", data.storeDetailsUrl, error);
-            readText(*links, "moreGames", "links.moreGames", data.moreGamesUrl, error);
-        } else {
-            error("links must be an object, not " + shown(*links));
+    Fields fields(doc, error);
+    if (const json* given = fields.object("links")) {
+        Fields links(*given, error, "links");
+        readText(links, "storeDetails", data.storeDetailsUrl);
+        readText(links, "moreGames", data.moreGamesUrl);
+        links.warnOfUnknown();
+    }
+    // The texts may have any key, so none of them is reported as unknown.
+    if (const json* texts = fields.object("texts")) {
+        for (auto& [k, v] : texts->items()) {
+            if (v.is_string())
+                data.texts[k] = v.get<std::string>();
+            else
+                error("texts." + k + " must be a text, not " + shown(v));
         }
     }
-    if (auto texts = doc.find("texts"); texts != doc.end()) {
-        if (!texts->is_object()) error("texts must be an object, not " + shown(*texts));
-        if (texts->is_object())
-            for (auto& [k, v] : texts->items()) {
-                if (v.is_string())
-                    data.texts[k] = v.get<std::string>();
-                else
-                    error("texts." + k + " must be a text, not " + shown(v));
-            }
-    }
+    fields.warnOfUnknown();
 }
 
 }  // namespace
